The session tests build the ECO database and the opening book, but they query each one only in the process that just wrote it. A database that works in that process and is unreadable at the next start would pass. The tests should show that ECO codes, a book built from games and a book learned from save files come out the same in a later process, and that learned games are not counted again there. They should also show that an `eco` command with a missing file leaves the earlier classification usable.

The tests here run the whole binary, so they can check what survives from one process to the next. For the databases they stop one step short. The ECO test finds its codes in `run`, the output of the same process that received the `eco` command. The book test checks the `e5` line in the output of the process that ran `bookup`. In the two learning tests, the `second` process both takes in the save files and prints the listing.

The weakness is therefore in what these checks can distinguish. If a record were correct through the handle of the building process but lost or misread once that process had ended, every one of these expectations would still hold. Users depend on exactly that step, because they build a book or an ECO database once and start the engine many times afterwards.

The simplest remedy is one more `Run` in the same test. The fixture runs each script in the test's scratch directory, so a further call is a new process that finds whatever files the last one left there. I prefer this to opening the database files from the test program, which would exercise the test's own handles instead of the engine's start and lookup. It also keeps the comparison on the printed text, which is what the surrounding checks already use.

For the ECO test, the later script is `force`, `e4`, `c5`, `e`, `Nf3`, `e`, `quit`, with no `eco` command. Today nothing is asked after the building process ends. With the new check, the first `e` must give `Eco code is B20 Sicilian Defense`, and the second must give `Eco code is B27 Sicilian Defense` further on in the output. I search for the B27 line from the position of the B20 line, so the order counts as well.

The en-passant case deserves a second process for its own reason. Entries are stored under position keys, and `board/keys.h` says that the key tables are a file format and identical in every run. I move the `epd` part of the script into `setUp`, so that the building process and the fresh one receive exactly the same commands. In the fresh process, `d4` from the position with the `d6` square must give `C02 French Defense: Advance Variation`, although that process has never played the normal move order. The building process still gets the same text as before, since `setUp` is only appended to the first part of the script.

A failed build is closely related. `records/eco.h` promises that the old `Eco.db` stays as it was unless the build completes. I add a small test that first builds from a two-line text for `1. e4 c5`, then starts another process with `eco missing.txt` and asks for the code after the same two moves. It must still be `B20 Sicilian Defense`. I check only the beginning of the error message, because the rest probably carries the file name and is not the point of this test.

For the book, I want to compare whole listings, not single rows. A small helper, `FirstBookListing`, finds the column titles and returns the text through the empty line that ends the listing, or an empty string when there is no listing. With the four games of the book test, the first listing of `run` has an `e4` row with count 3 and a `d4` row with count 1, and the later process must print the same text. An extra row, a missing row or a changed percentage would all fail. Two empty results would compare equal, but the existing expectations on the earlier output already fail if its listing is absent.

The learning tests need one more start each. After the fool's mate has been learned, the book shows `f3` with count 1. The third process must not print `Book learning with save file`, and its listing must equal that of the second. If the game were counted twice, the row would show 2 and the comparison would fail. In the first of these tests, I place the third run after the check of `Kiv.log`, because a new process probably starts that log afresh and the check concerns the second one.

The autosave variant adds one more condition, because its setting is still active in the third process. That script only lists the book and quits, and `SaveGame` is documented to write nothing when the position has no moves, so no new save file should interfere. The unfinished `d4` game must also remain absent from the listing, which the comparison of whole listings covers without a separate check.

No existing expectation is loosened or removed, and the engine needs no change. The cost is a handful of extra short processes. When one of the new checks fails, the output of the process it checks or the two listings appear in the message, so it is clear which of the two processes differs.

@@ -29,6 +29,15 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first book listing in the output of a run, from its column titles through the empty line that
+// ends it; "" when the run printed none.
+std::string FirstBookListing(const std::string& output) {
+    size_t start = output.find("\tmove    count  win loss draw av. elo prop\n");
+    if (start == std::string::npos) return "";
+    size_t end = output.find("\n\n", start);
+    return end == std::string::npos ? output.substr(start) : output.substr(start, end + 2 - start);
+}
 
 // The second run gets the moves from game.pgn alone. Its prompt White(3) shows that all four
 // half-moves were replayed, and its own save must equal the first but for what WithoutClock takes
@@ -71,18 +80,38 @@
     size_t transposed = run.find("Eco code is B27 Sicilian Defense\n", main + 1);
     size_t none = run.find("Eco code is \n", transposed);
     EXPECT_NE(none, std::string::npos) << run;
+    // A later process finds the codes in the database that the first one left.
+    std::string later = Run("force\ne4\nc5\ne\nNf3\ne\nquit\n");
+    sicilian = later.find("Eco code is B20 Sicilian Defense\n");
+    ASSERT_NE(sicilian, std::string::npos) << later;
+    EXPECT_NE(later.find("Eco code is B27 Sicilian Defense\n", sicilian), std::string::npos) << later;
+}
+
+// The second process can't read the text it is told to build from, and must go on with the
+// database of the first.
+TEST_F(RecordsSessionTest, AFailedEcoBuildLeavesTheEarlierDatabaseInUse) {
+    WriteFile("eco.txt", "ECO B20 Sicilian Defense\n1. e4 c5\n");
+    std::string built = Run("eco eco.txt\nquit\n");
+    ASSERT_TRUE(Contains(built, "ECO database created.\n")) << built;
+    std::string failed = Run("eco missing.txt\nforce\ne4\nc5\ne\nquit\n");
+    EXPECT_TRUE(Contains(failed, "Can\u00b4t open file ")) << failed;
+    EXPECT_TRUE(Contains(failed, "Eco code is B20 Sicilian Defense\n")) << failed;
 }
 
 // The position after 1.e4 e6 2.e5 d5 3.d4 has one key whether its game was
 // played from the start or set up before 3.d4 with the en-passant square d6.
 TEST_F(RecordsSessionTest, TheOpeningIsNamedAfterASetUpWithAnEnPassantSquare) {
     WriteFile("eco.txt", "ECO C02 French Defense: Advance Variation\n1. e4 e6 2. e5 d5 3. d4\n");
-    std::string run = Run("eco eco.txt\nforce\ne4\ne6\ne5\nd5\nd4\ne\n"
-                          "epd rnbqkbnr/ppp2ppp/4p3/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3\nforce\nd4\ne\nquit\n");
+    const std::string setUp =
+        "epd rnbqkbnr/ppp2ppp/4p3/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3\nforce\nd4\ne\nquit\n";
+    std::string run = Run("eco eco.txt\nforce\ne4\ne6\ne5\nd5\nd4\ne\n" + setUp);
     size_t played = run.find("Eco code is C02 French Defense: Advance Variation\n");
     ASSERT_NE(played, std::string::npos) << run;
     // The search starts behind the first hit, so this one must come from the game that was set up.
     EXPECT_NE(run.find("Eco code is C02 French Defense: Advance Variation\n", played + 1), std::string::npos) << run;
+    // The stored key must also match in a process that only ever sees the set-up position.
+    std::string later = Run(setUp);
+    EXPECT_TRUE(Contains(later, "Eco code is C02 French Defense: Advance Variation\n")) << later;
 }
 
 TEST_F(RecordsSessionTest, BookListsTheMovesOfTheGamesItWasBuiltFrom) {
@@ -101,6 +130,10 @@
     // The percentages are those of the side to move: three wins for White are 100% losses for e5.
     // The games carry no Elo for Black, and that column shows 0.
     EXPECT_TRUE(Contains(run, "\t   e5       3   0% 100%   0%     0   0\n")) << run;
+    // A later process lists the same book without building it again.
+    std::string later = Run("book\nforce\ne4\nbk\nquit\n");
+    EXPECT_EQ(FirstBookListing(later), FirstBookListing(run));
+    EXPECT_TRUE(Contains(later, "\t   e5       3   0% 100%   0%     0   0\n")) << later;
 }
 
 TEST_F(RecordsSessionTest, SavedGamesAreLearnedAtTheNextStart) {
@@ -117,6 +150,10 @@
     // The parsing messages of learning go to the log only.
     EXPECT_FALSE(Contains(second, "Parsing PGN file"));
     EXPECT_TRUE(Contains(ReadFile("Kiv.log"), "   Parsing PGN file save_000.pgn. '.'= 100 Games\n(1)\n"));
+    // A third start has nothing to learn and still knows the game, counted once.
+    std::string third = Run("book\nquit\n");
+    EXPECT_FALSE(Contains(third, "Book learning with save file")) << third;
+    EXPECT_EQ(FirstBookListing(third), FirstBookListing(second));
 }
 
 TEST_F(RecordsSessionTest, AutosavedGamesAreLearnedAtTheNextStartAndEachGameGetsItsOwnFile) {
@@ -135,6 +172,10 @@
     EXPECT_TRUE(Contains(second, "\tmove    count  win loss draw av. elo prop\n"
                                         "\t   f3       1   0% 100%   0%     0   0\n\n"))
         << second;
+    // The second run played no moves, so autosave left the third start nothing to learn.
+    std::string third = Run("book\nquit\n");
+    EXPECT_FALSE(Contains(third, "Book learning with save file")) << third;
+    EXPECT_EQ(FirstBookListing(third), FirstBookListing(second));
 }
 
 TEST_F(RecordsSessionTest, ForeignDatabaseFilesGiveMessagesOrNoBookButNeverACrash) {
